A touch that the system cancels is handled like a lifted finger, so an interrupted press can still click a button or drop a dragged item. A finger that lifts while pointer events are off leaves its node pressed, dragged or hovered after they come back on.

Both should end as cancelled presses: the nodes still get their pointer-up (with the click already ruled out), end-drag and exit calls, but no click and no drop, and the press does not count towards a double click. For fingers gone when events come back, this should happen before that frame's touches are handled.

ProcessTouch folds two different phases into one flag. The variable released is true for TouchPhase::Ended and also for TouchPhase::Canceled, and that flag goes straight into ProcessPress. From there on nothing can tell a user who lifted a finger from a system that took the touch away, for instance for a gesture of its own. Only the first of these is a decision by the user.

The consequence sits in the release branch of ProcessPress. It can send OnPointerClick to the pressed node, or OnDrop when data.dragNode is set and data.dragging is true. Either one is an action with effects: a purchase button fires, or an item lands in a slot. For a cancelled touch neither should happen, while the handlers that opened something at the press still need their closing calls.

The second case is in FrameBegin. When sendPointerEvents_ is false, the method returns right after UpdateCanvases, so a touch whose Ended phase falls in such a frame is not processed. Its entry in pointers_ keeps pressNode, dragNode, dragging and hovered exactly as they were. Once events are on again, the loop walks only Input::touches(), and a finger that has gone is not in that list, so nobody closes the press.

This is an ordinary situation in the program. LoadingScene changes the flag through SetSendPointerEvents and later puts back the value it had before. A node that survives the scene change, such as an overlay button held by a second finger, can therefore stay in its pressed or hovered look. It stays so at least until that finger id is used again, and even then the old press is probably just overwritten without a pointer-up.

Both cases need the same ending, so I want one definition of a cancelled press. CancelPress sends OnPointerUp to the press node, forgets lastPressNode and then runs the steps that a normal release also ends with. Those shared steps move into FinishPress: clear eligibleForClick, drop pressNode and rawPressNode, send OnEndDrag if a drag is running, and clear the drag state. The release branch calls FinishPress too, so the two endings cannot drift apart.

A smaller route would be to clear eligibleForClick in ProcessTouch and still pass the cancelled touch to ProcessPress as a release. That stops the click, but it leads straight into the else branch, where a running drag still sends OnDrop. It would also store the node in lastPressNode, so the interrupted press would count for the next one. A third flag on ProcessPress would work, but the method is declared in the class, and I prefer to leave that interface alone. PointerEventData has public fields, so file-local functions are enough.

CancelPress clears eligibleForClick before it calls OnPointerUp, not after. A handler that receives the event data can then see that no click will follow, and a component that does its work on pointer-up has a way to tell the two endings apart. For a normal release the flag is still cleared after the click, in FinishPress, so those handlers see what they see today.

The double-click count needs its own decision. At present a release stores pressNode in lastPressNode, for the click count of the next press. Take a touch on a button at 0.0 s that is cancelled, followed by a new press on the same button at 0.2 s. Today the second press counts as 2, because the gap is below the 0.3 s limit. With lastPressNode reset it counts as 1, which is right, since the first press was never completed.

Here is a cancelled drag with values. Finger 0 drags an item over a slot, dragging is true, and the next touch has phase Canceled. Today released is true, the release branch sends OnDrop to the slot if no click applies, then OnEndDrag to the item. With the new lines released is false and canceled is true, so ProcessTouch calls CancelPress, the item gets OnEndDrag, the hovered nodes get their exits, and the method returns before ProcessPress. The slot hears no OnDrop.

For the lost finger, suppose finger 1 holds a button, events go off, the finger lifts, and events come on again with no touches left. Today the loop has nothing to visit and pointers_[1] keeps its pressNode. With the new lines FrameBegin first goes through pointers_. HasOpenState is true for entry 1 and IsTouchContinuing(1) finds no touch, so the button gets OnPointerUp and OnPointerExit and no click.

Finger ids are reused, which is why IsTouchContinuing returns false for a touch in phase Began. That touch is a new finger under an old id, and the stored state belongs to the earlier one. The old press has to be closed before the loop presses again, so the pass over pointers_ comes before the touches. If the new finger lands on the node that was still hovered, the node now gets an exit and then a fresh enter. A finger held all the way through the blocked time is in the list with another phase, and its press simply goes on.

The hover pointer must stay out of this pass. Its key is kHoverPointer, it never appears among the touches, and treating it as lost would send exits to whatever the mouse is over in every frame. HasOpenState also keeps the pass cheap and quiet: once a release has cleared the press, drag and hover fields, the entry is skipped. It looks at hovered as well as enterNode, because the entered node may be destroyed while a hovered parent is still alive and waiting for its exit.

Handlers called from the pass can switch events off, so it checks sendPointerEvents_ before each pointer, as the touch loop does. If the last cancelled pointer switches events off, the check at the top of the touch loop catches it, or the check after the loop when there are no touches. The map itself is safe to walk, since handlers change the flag or the scene and, as far as I know, do not add entries to pointers_. I also zero delta and scrollDelta for a lost finger, because the stored values belong to an older frame, while position keeps its last known place.

Tests should pin down a cancelled touch on a button: one up, one exit, no click, and a click count of 1 for a quick press afterwards. A cancelled drag over a drop target should give one OnEndDrag and no OnDrop. For the blocked case, a finger lifted while events are off should give nothing until they are on, then one up and one exit, and nothing more in the following frame. A reused finger id should show the old up before the new down. A plain tap and a plain drop should keep their present order of calls.

@@ -5,6 +5,10 @@
  * Process methods compare it with the stored state to decide which handlers to call. Handlers can
  * run any code, so nodes are held as Ref and looked up again after calls that may have removed
  * them.
+ *
+ * A press ends in one of two ways. A finger that lifts releases it, which may click or drop. A touch
+ * that the system cancels, or a finger that went away while pointer events were off, cancels it: the
+ * nodes get their up, end-drag and exit calls, but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -40,6 +44,42 @@
   return nullptr;
 }
 
+// Whether some node may still be waiting for the release, end of drag or exit of this pointer.
+bool HasOpenState(const PointerEventData& data) {
+  // hovered is checked too: the entered node may be gone while one of its parents is still hovered.
+  return data.pressNode || data.dragNode || data.enterNode || !data.hovered.empty();
+}
+
+// Whether the finger was already down before this frame and is still reported. A touch that begins
+// now is a new finger, even when it reuses the id of an earlier one.
+bool IsTouchContinuing(int fingerId) {
+  for (const Touch& touch : Input::touches())
+    if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+  return false;
+}
+
+// The last steps of a press, shared by a release and a cancel. The exits are left to the caller.
+void FinishPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pressNode.reset();
+  data.rawPressNode.reset();
+  // Comes after any OnDrop, and only if OnBeginDrag was sent.
+  if (Node* drag = data.dragNode.get(); drag && data.dragging)
+    ExecuteEvents::Execute(drag, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
+  data.dragging = false;
+  data.dragNode.reset();
+}
+
+// Ends a press that the user did not complete: no click and no drop.
+void CancelPress(PointerEventData& data) {
+  // Cleared before the call, so an up handler can tell that no click will follow.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute(data.pressNode.get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
+  // A cancelled press is not the first half of a double click.
+  data.lastPressNode.reset();
+  FinishPress(data);
+}
+
 bool ShouldStartDrag(Vector2 pressed, Vector2 current, float threshold, bool useThreshold) {
   // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 100
   // against 100 and starts the drag.
@@ -87,6 +127,18 @@
   // pass.
   UpdateCanvases();
   if (!sendPointerEvents_) return;
+  // Fingers that went away while events were off never had their release handled. They are closed
+  // before the touches, because a new touch may reuse the id.
+  for (auto& [id, data] : pointers_) {
+    if (!sendPointerEvents_) return;  // switched off by a handler of an earlier pointer
+    // The mouse is never among the touches, so it cannot be lost in this way.
+    if (id == kHoverPointer || !HasOpenState(data) || IsTouchContinuing(id)) continue;
+    // The position stays at the last known place; the movement belongs to an older frame.
+    data.delta = {};
+    data.scrollDelta = {};
+    CancelPress(data);
+    HandlePointerExitAndEnter(data, nullptr);
+  }
   bool primaryTouched = false;
   for (const Touch& touch : Input::touches()) {
     if (!sendPointerEvents_) return;  // switched off by a handler of an earlier pointer this frame
@@ -119,13 +171,20 @@
   data.pointerId = touch.fingerId;
   data.button = PointerButton::Left;
   bool pressed = touch.phase == TouchPhase::Began;
-  bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  bool released = touch.phase == TouchPhase::Ended;
+  bool canceled = touch.phase == TouchPhase::Canceled;
   // At the start of a touch the stored position may belong to an earlier touch with the same
   // finger id, so no movement is reported.
   data.delta = pressed ? Vector2{} : touch.position - data.position;
   data.position = touch.position;
   data.scrollDelta = {};
   HitTest(data);
+  if (canceled) {
+    // The system took the touch away, so the user chose neither a click nor a drop.
+    CancelPress(data);
+    HandlePointerExitAndEnter(data, nullptr);
+    return;
+  }
   ProcessPress(data, pressed, released);
   // On release ProcessPress has already ended the drag and sent the exits; a move here would enter
   // the node again.
@@ -212,16 +271,9 @@
       ExecuteEvents::Execute(pressNode, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     else if (data.dragNode && data.dragging)
       ExecuteEvents::ExecuteHierarchy(current, "OnDrop", &IDropHandler::OnDrop, data);
-    data.eligibleForClick = false;
     // Remembered for the click count of the next press.
     data.lastPressNode = data.pressNode;
-    data.pressNode.reset();
-    data.rawPressNode.reset();
-    // Comes after OnDrop, and only if OnBeginDrag was sent.
-    if (Node* drag = data.dragNode.get(); drag && data.dragging)
-      ExecuteEvents::Execute(drag, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
-    data.dragging = false;
-    data.dragNode.reset();
+    FinishPress(data);
     // A finger that lifts is over nothing any more.
     HandlePointerExitAndEnter(data, nullptr);
   }
